The animation tick is the synoptic's hot path, so its tests should notice when it does more work than it needs to. Today they let some extra work through. The motion cases do not say which tick of the cylinder's return draws two strokes, and they do not count lamp calls. The step order test would not notice a stroke or a poll done twice in a row. No case runs the three motions together to their bounds. Please tighten these tests so that the tick's strokes and lamp calls are counted exactly, keeping every current guarantee and leaving the program itself unchanged.

The tick runs on a 20 ms timer, and whatever it does is repeated for as long as the window is open. The useful thing to do from the tests is to fix how much work one tick may do. If somebody later reworks the tick, for speed or for any other reason, an extra stroke or a second round of lamps should then fail here and not just cost time on screen.

The check at the end of `FotogramasYLamparas` compares the full stroke list first and then asks, for each tick, whether `trazosPorTick[t] > 0` agrees with `t < caso.ticksConMovimiento`. For a motion with as many strokes as moving ticks, the two checks together already force one stroke per tick. For the return of the cylinder they do not, because one tick draws two, and the comment there gives exactly that as the reason for the loose comparison.

The return case has 26 moving ticks and starts at position 26, so tick t ends at position 26 - t. The piece is drawn as well at position 4, which is reached on tick 22. Suppose the tick were changed so that the piece came out one tick late, together with the stroke for position 3. The flat list would be the same, since the order of the strokes does not change. Ticks 22 and 23 would draw 1 and 2 strokes instead of 2 and 1, both counts are above zero, and the present check passes. With an exact count, tick 22 expects 2 and gets 1, and the case fails on the right tick.

To express this I give `CasoMovimiento` one more member, `tickDeDosTrazos`, with a default of 0 and placed last. Only the return needs a value, so the other rows of the table stay as they are and still initialise correctly. Ticks count from 1 in that struct, so 0 is free to mean that no tick draws two strokes. The loop that checks the counts starts at 0, which is why it compares `t + 1` with the member.

I considered having the expected strokes come grouped by tick, as a vector of vectors. That would state the same facts, but every function that builds strokes would have to change, all for one double tick in one motion. A single number next to the case says it more directly, and the comment beside it shows how 22 is worked out.

The exact count replaces the old comparison without weakening it. A tick beyond the motion must still draw nothing, because the expected value is 0 from index `ticksConMovimiento` on. A moving tick must still draw something, because the expected value is then 1 or 2. Any tick that fails the old check also fails the new one.

Lamps are the other half of the tick's regular cost. The motion test checks the colours after every tick, but a colour says nothing about how often it was set. `Olvidar` resets `llamadas` in the lamp fake and runs before the measured ticks, so after tick t the total should be six times t. The number six matches the six values of `Lampara`, and I name it `kLamparasPorTick` because three tests use it. I also check after the run that no panel call was recorded, since the check mark is off in these cases.

The test of the step order has a different gap. It compares `pasos`, in which equal neighbours are merged, with a list that holds one entry per step. That is right for the order, but it hides repetition. If the belt were drawn twice in a row, the journal would hold `dibujar PaintBox3` twice, `pasos` would still hold it once, and the test would pass. I leave the order check alone and compare the raw strokes next to it: three are expected, and a doubled belt would give four.

Those three strokes can be worked out by hand. The belt goes from 0 to 1 and is drawn at x = 4, the pusher goes from 10 to 9 and is drawn at x = 18, and the arm goes from 40 to 39 and is drawn where `PosicionBrazo(39)` says. The same place also gets a poll count of 1 and a lamp count of one round. The poll fake counts only the calls that consume a script entry, so the closing call that returns false does not disturb that number.

What is still missing is a long run with several parts moving. I add a test that starts the cylinder at 26 on its way in, turns the arm left from 81 and runs the belt from 0. On tick 10 all three move, so 3 strokes are expected. On tick 22 the piece joins them and the count is 4. On tick 40 the cylinder is home and 2 remain, on tick 70 only the arm draws, and from tick 79 on there is nothing. The lamp total still grows by six each time, however many parts move.

Counts alone would not tell which box a stroke went to, so at the end I sort the strokes by `Caja` and compare each box with the expected frames of its own motion. I reuse `EntradaDesde26`, `GiroIzquierdaDesde81` and `CintaDesde0` here, so the frames are not written a second time. This pins down that a moving part causes no redraw in another part's box.

These expectations assume that the three motions do not influence each other, which is probably so, since each step in the synoptic's interface is described as one motion within its own bound. I leave out two counts on purpose. The number of panel writes in one refresh belongs to the panel's own tests, and how often the check mark is read is not something I can derive with confidence from what the tests already state. No production code needs to change for any of this.

@@ -13,6 +13,9 @@
 using link::TImagenES;
 
 // ---- frames of each motion ------------------------------------------------
+
+// Calls to SetColor in one tick: one for each lamp, whether or not its colour changes.
+constexpr int kLamparasPorTick = 6;
 
 struct VentanaVerde {
     // Both ends of the window are inclusive. Ticks count from 1, so the pair 0, 0 matches none,
@@ -31,6 +34,8 @@
     int ticksConMovimiento;
     std::vector<VentanaVerde> lamparas;
     void (*final)(const TEstadoProceso&);
+    // 1-based tick that draws two strokes; 0 = every moving tick draws just one.
+    int tickDeDosTrazos = 0;
 };
 
 void PrintTo(const CasoMovimiento& c, std::ostream* os) {
@@ -114,7 +119,9 @@
      EntradaDesde26,
      26,
      {{Lampara::Shape2, 1, 1}, {Lampara::forma1, 1, 2}, {Lampara::Shape1, 26, INT_MAX}},
-     [](const TEstadoProceso& e) { EXPECT_EQ(e.PosCilindro, 0); }},
+     [](const TEstadoProceso& e) { EXPECT_EQ(e.PosCilindro, 0); },
+     // Tick t ends at position 26 - t, so position 4, where the piece is drawn too, is tick 22.
+     22},
     {"giro_derecha_desde_3",
      [](TEstadoProceso& e) {
          // From 3 the arm needs 78 steps to reach 81, so Shape3 turns green on tick 78. Shape4,
@@ -164,6 +171,8 @@
         // Strokes are counted per tick because the full list compared below does not tell which
         // tick drew what.
         trazosPorTick.push_back(static_cast<int>(b.lienzo.trazos.size() - antes));
+        // Olvidar set the count to 0 just before the first of these ticks.
+        EXPECT_EQ(b.lamparas.llamadas, kLamparasPorTick * t) << "one round of the lamps a tick";
         for (const VentanaVerde& v : caso.lamparas) {
             const bool verde = t >= v.desde && t <= v.hasta;
             EXPECT_EQ(b.lamparas.Color(v.lampara), verde ? clVerde : clRojo) << Nombre(v.lampara);
@@ -172,15 +181,51 @@
 
     EXPECT_EQ(b.lienzo.trazos, caso.esperados(b));
     for (int t = 0; t < ticks; ++t) {
-        // Here t counts from 0, so the last moving tick has the index ticksConMovimiento - 1. The
-        // check asks only for more than zero strokes, since one tick of the return draws two.
-        EXPECT_EQ(trazosPorTick[t] > 0, t < caso.ticksConMovimiento) << "tick " << t + 1;
-    }
+        // Here t counts from 0, so the last moving tick has the index ticksConMovimiento - 1,
+        // while tickDeDosTrazos counts from 1.
+        const int deMovimiento = t + 1 == caso.tickDeDosTrazos ? 2 : 1;
+        EXPECT_EQ(trazosPorTick[t], t < caso.ticksConMovimiento ? deMovimiento : 0)
+            << "tick " << t + 1;
+    }
+    EXPECT_TRUE(b.panel.llamadas.empty()) << "no refresh without the check mark";
     caso.final(b.estado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Movimiento, testing::ValuesIn(kMovimientos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// Three motions at once draw what they draw apart: each box gets the frames of its own motion and
+// no others, and the lamps are set once a tick however many parts move.
+TEST(Tick, TresMovimientosALaVezDibujanCadaUnoLoSuyo) {
+    Banco b;
+    b.sin.Timer1mover(); // an idle tick picks the gripper sprite
+    b.estado().PosCilindro = 26;
+    b.estado().CilindroEntra = true;
+    b.estado().GiroIzquierda = true;
+    b.estado().CintaMarcha = true;
+    b.Olvidar();
+
+    // The pusher moves for 26 ticks, the belt for 59 and the arm for 78. Five more show the rest.
+    for (int t = 1; t <= 78 + 5; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const std::size_t antes = b.lienzo.trazos.size();
+        b.sin.Timer1mover();
+        int esperados = (t <= 26 ? 1 : 0) + (t <= 59 ? 1 : 0) + (t <= 78 ? 1 : 0);
+        if (t == 22) {
+            ++esperados; // the pusher passes position 4 and leaves the piece
+        }
+        EXPECT_EQ(static_cast<int>(b.lienzo.trazos.size() - antes), esperados);
+        EXPECT_EQ(b.lamparas.llamadas, kLamparasPorTick * t);
+    }
+
+    std::map<Caja, std::vector<Trazo>> porCaja;
+    for (const Trazo& t : b.lienzo.trazos) {
+        porCaja[t.caja].push_back(t);
+    }
+    EXPECT_EQ(porCaja[Caja::PaintBox1], EntradaDesde26(b));
+    EXPECT_EQ(porCaja[Caja::PaintBox2], GiroIzquierdaDesde81(b));
+    EXPECT_EQ(porCaja[Caja::PaintBox3], CintaDesde0(b));
+}
 
 // ---- lamps and order of the steps -------------------------------------------
 
@@ -236,6 +281,16 @@
         "sondeo", "dibujar PaintBox3", "dibujar PaintBox1", "dibujar PaintBox2", "marcado?", "panel",
         "lampara"};
     EXPECT_EQ(pasos, esperado);
+
+    // pasos merges equal neighbours, so work done twice in a row would not show there. The belt
+    // goes from 0 to 1, the pusher from 10 to 9 and the arm from 40 to 39, with one stroke each.
+    const TPunto p = PosicionBrazo(39);
+    const std::vector<Trazo> trazos = {{Caja::PaintBox3, 4, 0, &b.pieza},
+                                       {Caja::PaintBox1, 18, 0, &b.empujador},
+                                       {Caja::PaintBox2, p.x, p.y, &b.ventosa}};
+    EXPECT_EQ(b.lienzo.trazos, trazos);
+    EXPECT_EQ(b.sondeo.llamadas, 1);
+    EXPECT_EQ(b.lamparas.llamadas, kLamparasPorTick);
 }
 
 // ---- polling ----------------------------------------------------------------
